When a DVD stops on a fault, the error often leaves out what was being attempted. If a title set cannot be loaded on the way to a menu, title or PGC, only the volume's own error appears. A link to a PGC outside the table does not say which title set was meant. A short read of the VOB names the cell but not the blocks. Make these messages name the target of the jump, the place it came from and the blocks that could not be read, so that a damaged disc can be diagnosed from the stop reason. When playback stops must not change.

Once the volume is open, failures in the navigator end in Fail, and the text given to it is the stop reason that the player receives. EventStop carries that text, empty after a regular end and otherwise saying what was wrong. For a disc that breaks in the middle of a menu jump, this one string is most of what anyone has to work with, so it should say what was attempted, from where, and on which part of the disc.

The weakest messages are the ones that pass Vol.Error() on bare. EnterMenu, EnterTitle and EnterPgc each do this when Vol.TitleSet returns null. The volume is only given a title set number, so its error cannot know that title 7 was wanted, or that the jump came from PGC 1 of the VMG menu. The neighbouring failures in EnterMenu and EnterPgc already append Where(), so the bare ones look like an oversight.

The second weakness is in EnterPgc, where the target is described with DomainWord(domain). For a title that yields just "title", without the title set. Where() follows in brackets, but at that point CurDomain, Vts and PgcNumber have not been replaced yet, so it describes the place that playback is leaving. If the link crosses title sets, the message therefore gives the origin in detail and the target hardly at all.

Take a jump from PGC 1 of the VMG menu to PGC 9 in the titles of title set 2, whose table has 5 entries. Today the reason is "link to PGC 9, but the title has 5 (VMG menu, PGC 1)", which reads as if one title had five PGCs and never mentions title set 2. With the target spelled out it becomes "link to PGC 9, but the title of title set 2 has 5 (VMG menu, PGC 1)". That names the table to inspect.

Where() already builds the phrase "title of title set 2", but only from the current members. I want the same phrase for an arbitrary domain and title set, so I move that part into a small free function, DomainPlace, beside DomainWord, and let Where() call it with CurDomain and Vts. A member function would need a declaration in the class, and this job has no reason to touch the header. The text of Where() stays the same, because the condition and the words move over unchanged and the PGC number is still appended afterwards.

The alternative would be to set Vts and CurDomain before the checks, so that Where() describes the target. That loses the origin, which is just as useful, and it alters the state in which a failed entry leaves the navigator. Naming the two places separately costs a slightly longer string and nothing else.

EnterMenu has one more ambiguity. "menu 3 is not in title set 2" is used both when the table lacks an entry PGC for that menu and when there is no table at all. By the time that line is reached, a title set that cannot be loaded has already been dealt with, so a null table probably means that the title set, or the VMG, has no menus. I add ", which has no menus" in that case only. The quiet path returns before any of this and stays silent.

In EnterTitle, the message for a bad title table entry ends in "which is not there", which can refer to the title or to the title set. The set is loaded at that point, so it can give the number of titles the set has, in the same form as the chapter message below it. Both of these messages also lack the origin, so I append Where() to them. The comparisons stay exactly as they are, including the rejection of numbers below 1.

The read errors in PlayVobu are the other gap. Both reads report Vol.Error() with the place and the cell, but no block, although the NAV packet message between them does give its block. ReadBlocks returns how many blocks it delivered, and that number is compared and then thrown away. A local lambda can do the read, keep the count and build the message once for both reads, instead of two long expressions that have to be kept in step.

As an example, take a VOBU of 150 blocks that starts at block 100 in cell 5 of PGC 3 in the titles of title set 2. The first chunk after the NAV block asks for 64 blocks from block 101. If only 10 arrive, today's reason is the volume's error followed by "(title of title set 2, PGC 3, cell 5)". The new one inserts ", got 10 of 64 blocks from block 101" before the bracket. A failure on the NAV block itself reads "got 0 of 1 blocks from block 100". I report the count and the start rather than one supposedly bad block, because a short count does not prove which block is at fault. The volume's error may already mention a position, which still has to be checked, but repeating it would do no harm.

Control flow must not move. The lambda returns true on a full read and otherwise the false that Fail returns, so PlayVobu leaves at the same points and hands no further blocks to OnBlocks. All the strings are put together before Fail runs, which matters because Fail switches the domain to stop and Where() would then lose the place. The window looks at the result of Step, which longer texts do not change, so they do not affect how it paces playback. Anything that compares a whole message exactly would notice the new wording, and I accept that because the wording is the point.

Tests should look for the distinguishing parts rather than whole sentences. One case links from a VMG menu to a PGC number past the end of a title set's table and expects both the title set and the origin in Error(). Another makes a title set's IFO unreadable, jumps to one of its titles, and expects the title number together with the volume's text. A third uses a truncated VOB and expects the starting block and the two counts, with StepStopped as before.

@@ -31,6 +31,16 @@
     case DomainTitle: return "title";
     default: return "stop";
     }
+}
+
+// The domain together with its title set, such as "title of title set 2". The other domains belong
+// to no title set, so vts is not looked at for them.
+std::string DomainPlace(TDvdDomain d, int vts)
+{
+    std::string s = DomainWord(d);
+    if (d == DomainVtsMenu || d == DomainTitle)
+        s += " of title set " + std::to_string(vts);
+    return s;
 }
 
 } // namespace
@@ -123,9 +133,7 @@
 {
     // Gives texts such as "title of title set 2, PGC 3". Messages have to be put together before
     // Fail runs, because EndPlayback sets the domain to stop.
-    std::string s = DomainWord(CurDomain);
-    if (CurDomain == DomainVtsMenu || CurDomain == DomainTitle)
-        s += " of title set " + std::to_string(Vts);
+    std::string s = DomainPlace(CurDomain, Vts);
     if (CurDomain != DomainFirstPlay && PgcNumber > 0)
         s += ", PGC " + std::to_string(PgcNumber);
     return s;
@@ -295,11 +303,14 @@
     if (quiet)
         return false;
     std::string where = domain == DomainVmgMenu ? std::string("the VMG") : "title set " + std::to_string(vts);
+    const std::string menu = "menu " + std::to_string(menuId);
     // If the title set itself could not be had, the volume's own error says more than a missing
-    // menu.
+    // menu. It does not know which menu was wanted, so that goes in front.
     if (table == nullptr && domain == DomainVtsMenu && Vol.TitleSet(vts) == nullptr)
-        return Fail(Vol.Error());
-    return Fail("menu " + std::to_string(menuId) + " is not in " + where + " (" + Where() + ")");
+        return Fail(menu + " of " + where + ": " + Vol.Error() + " (" + Where() + ")");
+    // Having no menus at all is another fault than lacking this one.
+    const std::string none = table == nullptr ? ", which has no menus" : "";
+    return Fail(menu + " is not in " + where + none + " (" + Where() + ")");
 }
 
 bool TDvdNavigator::EnterTitle(int title, int part)
@@ -310,15 +321,18 @@
                     std::to_string(titles.size()) + " titles (" + Where() + ")");
     const TDvdTitle& t = titles[title - 1];
     const TDvdTitleSet* set = Vol.TitleSet(t.TitleSet);
+    // The volume's error knows neither the title asked for nor the place the jump came from.
     if (set == nullptr)
-        return Fail(Vol.Error());
+        return Fail("jump to title " + std::to_string(title) + " in title set " + std::to_string(t.TitleSet) +
+                    ": " + Vol.Error() + " (" + Where() + ")");
     if (t.VtsTitle < 1 || t.VtsTitle > int(set->TitleParts.size()))
         return Fail("title " + std::to_string(title) + " names title " + std::to_string(t.VtsTitle) +
-                    " of title set " + std::to_string(t.TitleSet) + ", which is not there");
+                    " of title set " + std::to_string(t.TitleSet) + ", which has " +
+                    std::to_string(set->TitleParts.size()) + " titles (" + Where() + ")");
     const auto& parts = set->TitleParts[t.VtsTitle - 1];
     if (part < 1 || part > int(parts.size()))
         return Fail("jump to chapter " + std::to_string(part) + " of title " + std::to_string(title) +
-                    ", which has " + std::to_string(parts.size()) + " chapters");
+                    ", which has " + std::to_string(parts.size()) + " chapters (" + Where() + ")");
     // Set before EnterPgc, which reads them: FollowTitle keeps this title if it contains the PGC,
     // and the title event reports it.
     Regs.Sprm[SprmTitle] = uint16_t(title);
@@ -336,12 +350,16 @@
         return false;
     const std::vector<TDvdPgcEntry>* table = PgcTable(domain, vts);
     if (table == nullptr) {
+        // Where still gives the place that playback comes from, so the target is named as well.
+        const std::string target = "link to PGC " + std::to_string(pgcNumber);
         if (domain != DomainVmgMenu && Vol.TitleSet(vts) == nullptr)
-            return Fail(Vol.Error());
-        return Fail(std::string("no PGC table for the ") + DomainWord(domain) + " (" + Where() + ")");
+            return Fail(target + " of the " + DomainPlace(domain, vts) + ": " + Vol.Error() +
+                        " (" + Where() + ")");
+        return Fail(target + ", but there is no PGC table for the " + DomainPlace(domain, vts) +
+                    " (" + Where() + ")");
     }
     if (pgcNumber < 1 || pgcNumber > int(table->size()))
-        return Fail("link to PGC " + std::to_string(pgcNumber) + ", but the " + DomainWord(domain) +
+        return Fail("link to PGC " + std::to_string(pgcNumber) + ", but the " + DomainPlace(domain, vts) +
                     " has " + std::to_string(table->size()) + " (" + Where() + ")");
     // Step and PlayVobu compare this number before and after calls that may link, and stop using
     // their old position when it has changed.
@@ -804,9 +822,19 @@
         return CellEnd();
     }
     uint8_t* buffer = Buffer.get();
+    // Fills the buffer, or ends playback with a message that says which blocks were wanted and how
+    // many of them came.
+    auto readBlocks = [&](uint32_t first, int wanted) {
+        const int got = Vol.ReadBlocks(space, first, wanted, buffer);
+        if (got == wanted)
+            return true;
+        return Fail(Vol.Error() + ", got " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " blocks from block " + std::to_string(first) + " (" + Where() + ", cell " +
+                    std::to_string(Cell) + ")");
+    };
     // The first block is read alone, because its NAV packet tells how long the VOBU is.
-    if (Vol.ReadBlocks(space, NextBlock, 1, buffer) != 1)
-        return Fail(Vol.Error() + " (" + Where() + ", cell " + std::to_string(Cell) + ")");
+    if (!readBlocks(NextBlock, 1))
+        return false;
     TDvdNavPacket nav;
     if (!TDvdVolume::ParseNavPacket(buffer, nav))
         return Fail("no NAV packet at block " + std::to_string(NextBlock) + " (" + Where() + ", cell " +
@@ -826,8 +854,8 @@
         // A VOBU of 150 blocks goes out as 1, 64, 64 and 21. Each read overwrites the buffer, so
         // what OnBlocks receives holds only during the call.
         const int part = std::min(ReadChunkBlocks, count - done);
-        if (Vol.ReadBlocks(space, NextBlock + uint32_t(done), part, buffer) != part)
-            return Fail(Vol.Error() + " (" + Where() + ", cell " + std::to_string(Cell) + ")");
+        if (!readBlocks(NextBlock + uint32_t(done), part))
+            return false;
         if (OnBlocks)
             OnBlocks(buffer, part);
         done += part;
